When a Chatterbox audio stage fails, it leaves the synthesis's random generator part way through its draws. `runFlow` has already taken its noise when the flow prediction throws or its output is refused. `runVocoder` has taken the phases when it refuses noise drawn ahead, and all its draws when the prediction or its output fails. A caller that catches the error and makes the call again then gets different audio for the same seed. A stage that throws should leave the caller's generator where it was. Successful calls must give the same values and final generator position as today.

Both stages take the generator by reference and draw from it directly. In `runFlow`, the loop over `melChannels` passes `generator` to `fillGaussians`, and only afterwards does the function run `flow.prediction(inputs)` and hand the result to `finiteOutput`. If either of those throws, the caller's generator has already moved past the noise of a mel that never came back.

`runVocoder` has the same problem in two places. It calls `generator.uniform()` for each phase after the first, and only then compares the shape and type of a given `noise` array with what the bucket needs. A refusal at that point comes after eight phases have been drawn. If the noise does fit, or is drawn on the spot, `generator.skip` moves the generator past all of it before `vocoder.prediction` runs, so a failed prediction costs the caller the whole stretch.

This matters because the generator is what makes a seeded synthesis repeatable. A caller that catches a `ChatterboxError` or a model error, and then makes the same call again with the same generator, expects the same draws. Today it gets later ones, and nothing tells it so. The retried audio is plausible but does not belong to the seed.

Refused noise is the clearest case, because the natural response is to call again without `noise` and let the function draw its own. Take `Buckets{}` with 1000 frames and a `noise` array of shape [1, 9, 240000]. The expected shape is [1, 9, 480000], so the present code throws, but only after eight uniform draws. On the second call, the phase at index 1 comes from the generator's ninth output instead of its first, and every noise value behind it is shifted as well.

With the new order, the same call throws before anything is drawn. The generator is still at its starting position, so the second call takes the phase at index 1 from the first output. Its result is the one that a call without `noise` would have given in the first place.

The flow case moves the generator further. With 150 prompt tokens and 100 speech tokens, `total` is 250, and each of the 80 channels takes 500 Gaussians. That makes 40,000 Gaussians, or 80,000 generator outputs, since a Gaussian uses two. If the prediction throws today, the caller's generator is 80,000 outputs ahead; afterwards it will be exactly where the caller left it.

There is also an interplay with noise drawn ahead. The program's audio stages draw the vocoder noise from `afterFlowAndPhases(generator, totalTokens)` while the flow model runs, so that array belongs to a position computed from the generator before the flow. If a flow call fails and is made again with a moved generator, the array no longer matches the position the vocoder will reach. Leaving the generator in place after a failure keeps the two consistent.

The simplest remedy is for each stage to work on a local copy, `draws`, and to assign it back to `generator` once the result exists. `SplitMix64` holds a single 64-bit state, so the copy costs nothing and the assignment cannot throw. In `runFlow` the copy is made just before the noise loop and written back after `finiteOutput` has accepted the mel. In `runVocoder` it is written back immediately before the audio is returned.

I considered a guard object that remembers the state and restores it on unwinding. It would work, but the generator would still move while the stage runs, and the guard would need a release step that is as easy to forget as the assignment. Moving only the noise check ahead of the phases is not enough either, because it leaves out failures of the prediction and of the output check.

I still want the noise check to come first, for its own sake. Whether a given array fits the bucket depends only on the arguments, so it belongs with the other input check, before the mel is copied and the phases are drawn. I put it into a small helper, `requireFittingNoise`, which keeps the condition and the message "vocoder noise drawn ahead does not fit the bucket". It runs after the existing bucket check, so when both are wrong the caller still sees "vocoder inputs do not fit the buckets".

The phase loop moves into a helper that takes the generator to draw from, `harmonicPhases(draws)`. After that, everything random in `runVocoder` sits in a few consecutive statements: the phases, the noise if none was given, and the skip past the noise. None of them mentions `generator`, which makes it hard to reintroduce a direct draw by accident. The arithmetic is untouched, including the conversion of each uniform value to `float` and the use of the class's own `pi`.

`drawNoise` takes its generator by value, so the explicit skip has to stay whether or not the noise was passed in. I can write it as twice `noise->count()`, because by then the array is either fresh from `noiseArray` or has passed the shape check. For 1000 frames that is 9 × 480,000 elements and 8,640,000 outputs, the same amount as `harmonics * samples` doubled. Successful calls therefore end at the same position as before, and their draws come in the same order.

No signature changes, and a caller that never catches an error notices nothing. One that does catch an error will find the generator unmoved, which is the intended difference. The error types and texts stay, and errors from the model itself still pass through as they are. The only shift in order is that unfitting noise is refused before the mel and phase arrays are allocated.

A test should record `generator.state()` and then provoke each kind of failure: a flow whose prediction throws, a flow output that is not finite, noise of the wrong length, and a vocoder output that is not finite. After each one the state should equal the recorded value. A second test could refuse short noise, call again without any, and compare the samples with those from a fresh generator of the same seed. A successful flow and vocoder run should also be checked to end at the same state whether the noise is passed in or not.

@@ -35,6 +35,26 @@
     return values;
 }
 
+// Refuses vocoder noise drawn ahead for another number of frames or in another element type.
+void requireFittingNoise(const MultiArray& noise, std::int64_t frames) {
+    if (noise.shape() != platform::neural::Shape{1, harmonics, frames * samplesPerFrame} ||
+        noise.type() != ElementType::Float32)
+        throw ChatterboxError::processingFailed("vocoder noise drawn ahead does not fit the bucket");
+}
+
+// The vocoder's "phase_vec": 0 for the first harmonic, then one uniform draw each, scaled to -pi to pi.
+platform::neural::MultiArrayPtr harmonicPhases(SplitMix64& draws) {
+    constexpr float pi = ChatterboxFlowStages::pi;
+    auto phase = MultiArray::make({1, harmonics, 1}, ElementType::Float32);
+    float* phases = phase->data<float>();
+    phases[0] = 0.0F;
+    for (std::int64_t h = 1; h < harmonics; ++h) {
+        const auto u = static_cast<float>(draws.uniform());
+        phases[h] = (u + u) * pi - pi;
+    }
+    return phase;
+}
+
 } // namespace
 
 std::vector<float> ChatterboxFlowStages::runFlow(const platform::neural::Model& flow,
@@ -61,8 +81,11 @@
     std::copy(voice.embedding.begin(), voice.embedding.end(), embedding->data<float>());
     auto z = MultiArray::make({1, melChannels, buckets.frames}, ElementType::Float32);
     float* noise = z->data<float>();
+    // Drawn from a copy: the caller's generator moves on only once the mel is there, so a call that throws
+    // can be made again with the same draws.
+    SplitMix64 draws = generator;
     for (std::int64_t c = 0; c < melChannels; ++c)
-        fillGaussians(generator, std::span(noise + c * buckets.frames, static_cast<std::size_t>(2 * total)));
+        fillGaussians(draws, std::span(noise + c * buckets.frames, static_cast<std::size_t>(2 * total)));
     const platform::neural::DictionaryFeatureProvider inputs(FeatureMap{
         {"tokens", tokens},
         {"token_len", int32Scalar(total)},
@@ -71,7 +94,9 @@
         {"embedding", embedding},
         {"z", z},
     });
-    return finiteOutput(flow.prediction(inputs), "flow", "mel", melChannels * buckets.frames);
+    auto mel = finiteOutput(flow.prediction(inputs), "flow", "mel", melChannels * buckets.frames);
+    generator = draws;
+    return mel;
 }
 
 SplitMix64 ChatterboxFlowStages::afterFlowAndPhases(SplitMix64 generator, std::int64_t totalTokens) {
@@ -99,6 +124,8 @@
     if (melFrames < 0 || promptFrames + melFrames > buckets.frames ||
         static_cast<std::int64_t>(melBuffer.size()) < melChannels * buckets.frames)
         throw ChatterboxError::processingFailed("vocoder inputs do not fit the buckets");
+    if (noise)
+        requireFittingNoise(*noise, buckets.frames);
     auto mel = MultiArray::make({1, melChannels, buckets.frames}, ElementType::Float32);
     float* melValues = mel->data<float>();
     for (std::int64_t c = 0; c < melChannels; ++c) {
@@ -106,21 +133,15 @@
                                               static_cast<std::size_t>(melFrames));
         std::copy(source.begin(), source.end(), melValues + c * buckets.frames);
     }
-    auto phase = MultiArray::make({1, harmonics, 1}, ElementType::Float32);
-    float* phases = phase->data<float>();
-    phases[0] = 0.0F;
-    for (std::int64_t h = 1; h < harmonics; ++h) {
-        const auto u = static_cast<float>(generator.uniform());
-        phases[h] = (u + u) * pi - pi;
-    }
-    const std::int64_t samples = buckets.frames * samplesPerFrame;
+    // As in runFlow, the caller's generator moves on only once the audio is there.
+    SplitMix64 draws = generator;
+    const auto phase = harmonicPhases(draws);
     if (!noise) {
         noise = noiseArray(buckets.frames);
-        drawNoise(generator, *noise);
-    } else if (noise->shape() != platform::neural::Shape{1, harmonics, samples} ||
-               noise->type() != ElementType::Float32)
-        throw ChatterboxError::processingFailed("vocoder noise drawn ahead does not fit the bucket");
-    generator.skip(2 * static_cast<std::uint64_t>(harmonics * samples));
+        drawNoise(draws, *noise);
+    }
+    // Past the noise, two outputs a Gaussian, whether it was drawn here or ahead.
+    draws.skip(2 * static_cast<std::uint64_t>(noise->count()));
     const platform::neural::DictionaryFeatureProvider inputs(
         FeatureMap{{"mel", mel}, {"phase_vec", phase}, {"noise", noise}});
     auto audio = finiteOutput(vocoder.prediction(inputs), "vocoder", "audio", 0);
@@ -136,6 +157,7 @@
         const float weight = (std::cos(static_cast<float>(i) * pi / -479.0F + pi) + 1.0F) * 0.5F;
         audio[at] *= weight;
     }
+    generator = draws;
     return audio;
 }
 
